Output sizes are meant to be the same on every platform, which is why the resize arithmetic uses single-precision float. The code does not guarantee this. Where the compiler evaluates float expressions with extra precision, products and ratios can be rounded or truncated to int32 from the wider value. Scaling a 1000-pixel side by 0.7 can then give 699 instead of 700. Make fitted sizes, scale factors, percent sizes, the snapped image rectangle and canvas sides come from values really rounded to single precision. Platforms that already evaluate float in single precision must keep today's results.

The resize code promises that the sizes users get do not depend on a platform's precision, and it uses float to keep that promise. But declaring operands as float only fixes the type of an expression. C++ allows the compiler to evaluate the expression in a wider format, and `FLT_EVAL_METHOD` reports which one it uses. A 32-bit x86 build on the x87 unit is the usual example: the intermediate value keeps far more than 24 significant bits.

The exposed places are those where a float expression goes straight into a function that takes a double. `truncToInt(float(iw) * pw)` is one, and `rnd(float(W) / r)` is another. Nothing there converts the result to float, so the wide value reaches the final rounding intact. The scale factors have the same weakness, because `double(float(fw) / float(iw))` casts the quotient to double and can therefore keep the extra digits.

An extra digit matters because truncation and half-up rounding both have thresholds. In `scaleByPercent`, take a side of 1000 and a fraction of 0.7f. The stored fraction is about 0.699999988, so the exact product is about 699.999988. Rounded to float, that product is exactly 700, and truncation gives 700. Kept wide, it stays just below 700, and truncation gives 699. Today's lines can therefore return either size, depending on how the program is built.

Fitting has the same problem at the half-pixel boundary. For a 700×1000 image in a 400×505 box, `r` is 0.7f and the height is set first. The exact product of 505 and `r` is about 353.499994. As a float it is 353.5, which `rnd` turns into 354. If the wide value survives, adding 0.5 gives about 353.999994, and the width becomes 353.

One option is to do everything in double and drop float. That would make the intermediate rounding less sensitive, but it would change sizes on ordinary platforms: the 1000-pixel example would become 699 everywhere. The float results are the established ones, so the goal is to make the other platforms agree with them. Another option is a compiler flag that forces single-precision evaluation, but that belongs to the build setup and would leave the source depending on it.

So I want one small function, `toSingle`, that takes a double and returns it rounded to float. Inside it, the value goes through a `volatile` float. By the language rules, a cast or an assignment to float should already drop the excess precision, but some compilers relax that rule for x87 code by default. A volatile object has to be stored and read back, so the rounding really happens. The cost is one store and one load per value, which is negligible for arithmetic that runs a few times per image.

On top of it, `product` and `quotient` compute in double and round once through `toSingle`. I checked that this cannot differ from a plain float operation. The product of two 24-bit significands fits in 48 bits, so the double product is exact within the normal range and is rounded only once. A quotient can be inexact in double, but 53 bits are enough that rounding to double and then to float gives the same float as rounding directly. Evaluating the operation in an even wider register does not disturb that. On platforms with plain float evaluation, the sizes and scale factors therefore stay as they are.

The int32 operands need the same care. A side above 2^24 is not always representable as a float, so `float(iw)` is itself a rounding step that a wide register could skip. Passing the side to `toSingle` converts it exactly to double first and then rounds it to float, which matches what the present cast is meant to do.

In `fitIntoBox`, the formulas for the missing side each appear twice, once as the first try and once as the fallback when that try overflows the box. I would put them into `widthForHeight` and `heightForWidth`, so the rounding rule is written once per direction. The order of the tries stays the same: width first when `W >= H`, height first otherwise, each with its strict overflow test. Merging the two branches into a single minimum-scale calculation looks tempting, but it could round differently from the present sequence.

The guard for a zero or negative source side moves into `scaleFactor` with its condition intact, so such a side still gives 0.0 and no division takes place. In the same way, `scaledSide` holds the truncated product used by `scaleByPercent`. The fraction arrives as a float parameter and `scaleX` is still `double(pw)`, so the reported scale does not change. A NaN fraction still gives a NaN product, which `saturate` turns into 0, and a very large product still clamps to the int32 limits.

`snapImageRect` and `canvasSide` already contain explicit casts to float, so strictly they are correct under the language rules. They are still exposed to the compilers that relax those rules, and there the effect is a whole pixel: a side of 120.00000001 is 120 as a float, but its ceiling is 121 if the cast is skipped. Using `toSingle` there makes the rule uniform. The floor of the origin and the ceiling of the size remain as they are.

No signature changes, because the helpers belong in the anonymous namespace next to `saturate`. That suits the callers: `ImageWrapper.cpp` takes its sizes from `scaleByPercent` and `fitIntoBoxKeepingSmaller`, and the pipeline and command-line tests compute their expected sizes with `fitIntoBox` itself. The opening comment only says that values pass through float, so it should state the stronger guarantee and the reason for it.

A test should pin 1000 scaled by 0.7f to 700, and the 700×1000 image in the 400×505 box to 354×505. Both pass today on a build that evaluates float in single precision, so there they only guard against a later move to double. To show the difference itself, the same cases have to run on a build with wider evaluation, probably 32-bit x86 with x87 code. Whether the project builds for such a target still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Integer resize arithmetic: fitting into a box, scaling by fractions, and sizing the canvas and
- * image rectangles. Ratios and products pass through single-precision float. Every conversion to
- * int32 goes through saturate, so NaN becomes 0 and out-of-range values clamp to the 32-bit
- * limits.
+ * image rectangles. Each ratio and product is rounded to single-precision float before it is used,
+ * even where the compiler evaluates float expressions with more precision (FLT_EVAL_METHOD other
+ * than 0), so that the output sizes do not depend on the platform. Every conversion to int32 goes
+ * through saturate, so NaN becomes 0 and out-of-range values clamp to the 32-bit limits.
  */
 #include "imaging/ResizeGeometry.h"
 
@@ -21,6 +22,48 @@
     if (t <= double(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(t);
+}
+
+// Rounds t to single precision. A float expression may live in a wider register, and some
+// compilers keep the extra digits even across a cast; the volatile store forces the rounding.
+float toSingle(double t)
+{
+    const volatile float stored = static_cast<float>(t);
+    return stored;
+}
+
+// The double product of two floats is exact, so the result is rounded only once.
+float product(float a, float b)
+{
+    return toSingle(double(a) * double(b));
+}
+
+// A double has enough digits that rounding its quotient again gives the correctly rounded float.
+float quotient(float a, float b)
+{
+    return toSingle(double(a) / double(b));
+}
+
+// The width that goes with height h at the aspect ratio r = width / height.
+int32_t widthForHeight(int32_t h, float r)
+{
+    return rnd(product(toSingle(h), r));
+}
+
+// The height that goes with width w at the aspect ratio r = width / height.
+int32_t heightForWidth(int32_t w, float r)
+{
+    return rnd(quotient(toSingle(w), r));
+}
+
+double scaleFactor(int32_t fitted, int32_t source)
+{
+    return source > 0 ? double(quotient(toSingle(fitted), toSingle(source))) : 0.0;
+}
+
+int32_t scaledSide(int32_t side, float fraction)
+{
+    return truncToInt(product(toSingle(side), fraction));
 }
 } // namespace
 
@@ -41,30 +84,30 @@
     int32_t fw = W;
     int32_t fh = H;
     if (keepAspect && iw > 0 && ih > 0) {
-        const float r = float(iw) / float(ih);
+        const float r = quotient(toSingle(iw), toSingle(ih));
         // Example: a 4000×3000 image (r ≈ 1.333) in an 800×500 box: fw = 800 gives fh = 600 > 500,
         // so fh = 500 and fw = rnd(666.7) = 667.
         if (W >= H) {
             fw = W;
-            fh = rnd(float(W) / r);
+            fh = heightForWidth(W, r);
             if (fh > H) {
                 fh = H;
-                fw = rnd(r * float(H));
+                fw = widthForHeight(H, r);
             }
         } else {
             fh = H;
-            fw = rnd(float(H) * r);
+            fw = widthForHeight(H, r);
             if (fw > W) {
                 fw = W;
-                fh = rnd(float(W) / r);
+                fh = heightForWidth(W, r);
             }
         }
     }
     res.width = fw;
     res.height = fh;
     // A zero or negative source side gives a scale of 0 rather than a division by zero.
-    res.scaleX = iw > 0 ? double(float(fw) / float(iw)) : 0.0;
-    res.scaleY = ih > 0 ? double(float(fh) / float(ih)) : 0.0;
+    res.scaleX = scaleFactor(fw, iw);
+    res.scaleY = scaleFactor(fh, ih);
     return res;
 }
 
@@ -84,9 +127,10 @@
 ResizeResult scaleByPercent(int32_t iw, int32_t ih, float pw, float ph)
 {
     ResizeResult res;
-    // The product is truncated: 1001 × 0.5 = 500.5 gives 500.
-    res.width = truncToInt(float(iw) * pw);
-    res.height = truncToInt(float(ih) * ph);
+    // The product is rounded to float and then truncated: 1001 × 0.5 = 500.5 gives 500, while
+    // 1000 × 0.7f, just below 700 in higher precision, is 700 as a float and gives 700.
+    res.width = scaledSide(iw, pw);
+    res.height = scaledSide(ih, ph);
     res.scaleX = double(pw);
     res.scaleY = double(ph);
     return res;
@@ -109,14 +153,14 @@
 QRectF snapImageRect(const QRectF& r)
 {
     // Example: x = 2.3 and width 9.2 give x = 2 and width 10.
-    return QRectF(std::floor(float(r.x())), std::floor(float(r.y())), std::ceil(float(r.width())),
-                  std::ceil(float(r.height())));
+    return QRectF(std::floor(toSingle(r.x())), std::floor(toSingle(r.y())),
+                  std::ceil(toSingle(r.width())), std::ceil(toSingle(r.height())));
 }
 
 int32_t canvasSide(double side)
 {
-    // Example: 640.2 becomes 641.
-    return truncToInt(std::ceil(float(side)));
+    // Example: 640.2 becomes 641; 120.00000001 is 120 as a float and stays 120.
+    return truncToInt(std::ceil(toSingle(side)));
 }
 
 } // namespace qrv
